The conversion tests in the code pages suite can miss the failures they exist to catch. If a UTF-8 conversion leaves its output unterminated, the test helper reads beyond its own buffer. The cut-off checks for wide and ANSI text cannot notice a write past the given size, and OEM conversion has no cut-off check. The accented case-insensitive comparison ignores whether its inputs were converted, so two empty strings would pass. Make these checks fail cleanly on an overrun, a missing terminator or a failed conversion, and cover outputs that fit exactly.

The weakness is in how these tests look at output buffers, not in the expected texts. `decode` allocates `units + 1` elements filled with 0x7777, calls `utf8ToWide`, checks that the last element is untouched, and then builds a `std::u16string` from `out.data()`. That constructor searches for a zero with no upper bound. The guard element is 0x7777, so it does not stop the search either.

Take `decode("abcdef", 4)` and suppose `utf8ToWide` regresses so that it fills all four units and forgets the terminator. The vector then holds a, b, c, d and 0x7777. The guard check passes, because nothing was written at index 4, and the string constructor runs off the end of the five-element vector. The result is undefined behaviour: perhaps a crash, perhaps a confusing mismatch. With the search limited to the given size, the same regression reports that there is no terminator within 4 units, and the helper returns "abcd", which also fails the comparison with "abc".

The cut-off checks for `wideToAnsi` and `ansiToWide` have the opposite problem. `small` has exactly 4 bytes and `wsmall` exactly 3 units, and both sizes are passed in full. If a conversion stored "abc" with its terminator and then touched one more byte, `EXPECT_STREQ(small, "abc")` would still pass, because nothing observes the byte after the array. Both arrays are also uninitialised, so a missing terminator could be hidden by a zero that happens to be on the stack already.

The third gap is in `CompareNoCase`. The two `wideToAnsi` calls that fill `upper` and `lower` discard their results. The contract of `wideToAnsi` is that the destination is empty after a failure other than lack of space. If both conversions failed that way, the comparison would be between "" and "", which should give 0, and the check on accented letters would pass without comparing any accented letter.

I want one way of observing an output buffer, and I want it for both character types. `convertInto` takes the size and a callable, allocates one extra unit, fills everything with a guard value, runs the conversion, checks the extra unit and searches for the terminator only within the given size. `decode` then becomes a thin wrapper, so its callers keep their form. The alternative is to repeat a guard and a bounded search in each test, but that is how the narrow checks came to be weaker than the UTF-8 ones.

The guard changes from 0x7777 to `static_cast<Char>(-1)`, because 0x7777 does not fit in a `char`. For `char` the new value has all bits set, 0xFF, and for `wchar16` it is 0xFFFF. None of the texts I convert contains either value, and neither is zero, so untouched units cannot be mistaken for a terminator. I compare the terminator position through `EXPECT_TRUE(terminator != end)` rather than `EXPECT_NE`. On failure, `EXPECT_NE` would print a `const char*` as a string, and that would again read without a bound.

The helper returns a value, so it has to use the `EXPECT_` macros; the `ASSERT_` ones need a void function. That is fine here, because after a failed check it still returns a bounded string and the test can continue safely. In `CompareNoCase` I do want `ASSERT_TRUE` on the two conversions, since comparing texts that were never produced tells us nothing. I also add `EXPECT_STRNE(upper, lower)`, which shows that the zero result comes from ignoring case and not from identical inputs.

The boundary deserves explicit cases on both sides. For `wideToAnsi` with 4 bytes, "abc" plus its terminator fits exactly and must succeed, while "abcd" lacks room only for the terminator and must return false and leave "abc". The existing "abcdef" case is well past the boundary, so an off-by-one in the success decision could slip by it. `ansiToWide` gets the same three cases with 3 units: "abcdef", "ab" and "abc". I record the returned bool in `fitted`, so that each text is checked together with the reported result.

For `utf8ToWide` the limit is `destinationUnits - 1` units plus a terminator. So "abc" in 4 units must be complete, and "abc" in 3 must give "ab". I also add the three-byte euro sequence with 2 units, which must give the single unit 0x20AC. That case pins down that the size counts UTF-16 units and not source bytes, since three source bytes would not fit if they were counted against it.

`oemToAnsi` and `ansiToOem` promise to cut the output to fit and terminate it, so they get a small test of their own with "abcdef" and "abc" in 4 bytes. They return nothing, so the text and the guard are all there is to check. I keep these inputs to ASCII. With UTF-8 as the ANSI code page an accented letter takes two bytes, and the contract does not say what remains when a cut falls inside such a character, so I do not want a test to invent an answer.

The new expectations follow from the documented contracts of the conversion functions, so the program itself should need no change. The existing decode expectations stay, and the cut-off expectations for "abcdef" keep their texts and their false results. The only new include is `<algorithm>`, for `std::find`. What a reader will notice is that a broken conversion now fails with a message about the guard, the terminator or the return value, instead of passing or reading stray memory.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -9,11 +10,24 @@
 namespace qbx {
 namespace {
 
+// Converts into a buffer of the given size with one guard unit behind it, and
+// returns the text up to the terminator, which must lie within that size.
+template <typename Char, typename Convert>
+std::basic_string<Char> convertInto(size_t size, Convert convert) {
+  const Char guard = static_cast<Char>(-1);
+  std::vector<Char> out(size + 1, guard);
+  convert(out.data(), size);
+  EXPECT_EQ(out[size], guard);  // never writes past the given size
+  const Char* const begin = out.data();
+  const Char* const end = begin + size;
+  const Char* const terminator = std::find(begin, end, Char());
+  EXPECT_TRUE(terminator != end) << "no terminator within " << size << " units";
+  return std::basic_string<Char>(begin, terminator);
+}
+
 std::u16string decode(const char* utf8, size_t units = 64) {
-  std::vector<wchar16> out(units + 1, 0x7777);
-  utf8ToWide(utf8, out.data(), units);
-  EXPECT_EQ(out[units], 0x7777);  // never writes past the given size
-  return std::u16string(out.data());
+  return convertInto<wchar16>(
+      units, [&](wchar16* out, size_t size) { utf8ToWide(utf8, out, size); });
 }
 
 TEST(Utf8ToWide, DecodesAndStopsAtBadInput) {
@@ -36,6 +50,9 @@
   EXPECT_EQ(decode("a\xF0\x9F\x98\x80", 3), u"a");
   EXPECT_EQ(decode("\xF0\x9F\x98\x80", 3), std::u16string({0xD83D, 0xDE00}));
   EXPECT_EQ(decode("abcdef", 4), u"abc");
+  EXPECT_EQ(decode("abc", 4), u"abc");  // an exact fit
+  EXPECT_EQ(decode("abc", 3), u"ab");   // the terminator takes the last unit
+  EXPECT_EQ(decode("\xE2\x82\xAC", 2), u"\u20AC");  // the size counts units, not bytes
   wchar16 untouched = 0x1234;
   utf8ToWide("abc", &untouched, 0);
   EXPECT_EQ(untouched, 0x1234);
@@ -49,12 +66,28 @@
   ASSERT_TRUE(ansiToWide(ansi, back, 64));
   EXPECT_EQ(std::u16string(back), std::u16string(text));
 
-  char small[4];
-  EXPECT_FALSE(wideToAnsi(u"abcdef", small, sizeof small));
-  EXPECT_STREQ(small, "abc");
-  wchar16 wsmall[3];
-  EXPECT_FALSE(ansiToWide("abcdef", wsmall, 3));
-  EXPECT_EQ(std::u16string(wsmall), u"ab");
+  bool fitted = false;
+  const auto toAnsi = [&](const wchar16* source, size_t size) {
+    return convertInto<char>(
+        size, [&](char* out, size_t outSize) { fitted = wideToAnsi(source, out, outSize); });
+  };
+  EXPECT_EQ(toAnsi(u"abcdef", 4), "abc");
+  EXPECT_FALSE(fitted);
+  EXPECT_EQ(toAnsi(u"abc", 4), "abc");  // an exact fit
+  EXPECT_TRUE(fitted);
+  EXPECT_EQ(toAnsi(u"abcd", 4), "abc");  // no room for the terminator alone
+  EXPECT_FALSE(fitted);
+
+  const auto toWide = [&](const char* source, size_t units) {
+    return convertInto<wchar16>(
+        units, [&](wchar16* out, size_t outUnits) { fitted = ansiToWide(source, out, outUnits); });
+  };
+  EXPECT_EQ(toWide("abcdef", 3), u"ab");
+  EXPECT_FALSE(fitted);
+  EXPECT_EQ(toWide("ab", 3), u"ab");
+  EXPECT_TRUE(fitted);
+  EXPECT_EQ(toWide("abc", 3), u"ab");
+  EXPECT_FALSE(fitted);
 }
 
 TEST(CodePages, OemConversionOfCodePage437Bytes) {
@@ -86,6 +119,21 @@
   EXPECT_EQ(upperOemChar('1'), '1');
 }
 
+TEST(CodePages, OemConversionCutsToTheOutputSize) {
+  const auto toAnsi = [](const char* source, size_t size) {
+    return convertInto<char>(
+        size, [&](char* out, size_t outSize) { oemToAnsi(source, out, outSize); });
+  };
+  const auto toOem = [](const char* source, size_t size) {
+    return convertInto<char>(
+        size, [&](char* out, size_t outSize) { ansiToOem(source, out, outSize); });
+  };
+  EXPECT_EQ(toAnsi("abcdef", 4), "abc");
+  EXPECT_EQ(toAnsi("abc", 4), "abc");
+  EXPECT_EQ(toOem("abcdef", 4), "abc");
+  EXPECT_EQ(toOem("abc", 4), "abc");
+}
+
 TEST(CodePages, CompareNoCase) {
   EXPECT_EQ(compareNoCase("Setup.EXE", "setup.exe"), 0);
   EXPECT_EQ(compareNoCase("abc", "abd"), -1);
@@ -95,8 +143,9 @@
   EXPECT_EQ(compareNoCaseN("do", "docs", 4), -1);  // stops at the shorter string's end
   char upper[8];
   char lower[8];
-  wideToAnsi(u"\u00C9T\u00C9", upper, sizeof upper);
-  wideToAnsi(u"\u00E9t\u00E9", lower, sizeof lower);
+  ASSERT_TRUE(wideToAnsi(u"\u00C9T\u00C9", upper, sizeof upper));
+  ASSERT_TRUE(wideToAnsi(u"\u00E9t\u00E9", lower, sizeof lower));
+  EXPECT_STRNE(upper, lower);  // they differ in case, so the next check means something
   EXPECT_EQ(compareNoCase(upper, lower), 0);
   EXPECT_TRUE(isPlainAscii("plain ~"));
   EXPECT_FALSE(isPlainAscii("tab\t"));
